The tests for dropped station lists, tool bar stations and music service links work on state that outlives a single window: the favourites, the tool bar presets and the settings file. A failing check can leave a favourite or a look-up host behind, which then upsets later tests. Several outcomes are also unchecked: answering No to "Add Stations?", the tool bar presets after an unknown station, and a station that misses the tool bars and is then dropped on one. Please make the favourites and look-up cleanup survive a failing check, and cover these outcomes.

The common thread is state that does not belong to the window under test. The look-up host lives in the settings file, the favourites are a static list of Saffrel, and the tool bar presets belong to the class and outlive the window. A test that changes any of these can influence the tests that run after it, so both the cleanup and the checks on this state deserve more care than they get now.

The cleanup problem comes from how Qt Test works. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so a statement at the end of the function runs only when everything before it has passed. aMusicServiceLinkIsLookedUpEncoded removes Services/SpotifyLookup in its last line, directly after the comparison that is most likely to fail. aDroppedStationListBecomesFavourites has the same weakness, because its final clear() of the favourites follows all of its checks.

The second row of the look-up test shows the effect. It writes a host into the shared file and then compares spotifyLookupUrl(). If that comparison fails under the present lines, the function returns and the host stays in the file, so a later window that follows a music service link may ask the wrong host. With the removal placed in a destructor, the same failing comparison still ends with the setting gone, and only the one real failure is reported.

aLookedUpMusicServiceLinkReachesThePlaylistPane already solves this with qScopeGuard. I could copy that guard into the other test, but then the settings key would be written out in four places and each test would have to pair the write and the removal by itself. A small class, LookupHost, that writes the host in its constructor and removes it in its destructor keeps the pair together. Both tests then need one line each, and since nothing else here uses QScopeGuard, its include can go.

The order of destruction matters in the test with the local server. LookupHost is created after the server and before the window, so the window goes first, then the setting, and the server last. This is the order the existing guard gives. In the encoded test the setting now goes after the window instead of just before it, which makes no difference to the comparison.

The favourites get the same treatment with EmptyFavourites, which clears the list when it is created and again when it is destroyed. I have to create it after the window, because the present code clears after constructing Saffrel, and the window's start probably loads the saved list. Being declared later, it is also destroyed earlier, so the final clear still happens while the window exists, as it does today.

The missing outcomes are the other half. The station list test queues only QMessageBox::Yes. If the window ignored the answer and always added the stations, that test would still pass. The question is the only thing between a stray drop and a changed favourites list, so the refusal needs a case of its own.

I prefer to turn the existing test into a data-driven one over writing a second function, because the dropped text and the acceptance of the drop are the same for both answers. With Yes, the expected boxes are "Add Stations?" and "1 stations added", drop1 is a favourite, and its name, its two streams and its current address are checked as before. With No, only "Add Stations?" is expected, and findStation() for drop1 has to give a null pointer. In both rows drop2 must not be a favourite, since its line has too few fields.

The No row makes a negative check, so I have to consider when it runs. waitForBoxes() processes events until the box has been seen. The question is probably a modal box, so its caller should have acted on the answer by the time the wait returns. The Yes row guards against the text not being recognised at all, because it drops the same text and demands the favourite. The details of the station are compared only in that row, since there is no preset to look into after a No.

For the tool bar, the present test caches the stations, drops them and then asks toolbarHolds(). Because the presets outlive the window, an id left by something else would satisfy that check without the drop having done anything. Verifying that each id is absent before the drop closes this hole. For the ids "tb2|tb3" the meaning becomes exact: neither is held before, and afterwards tb2 is held and tb3 is not.

The unknown station test checks the message "Station not found" but does not look at the presets. An empty entry stored under that id would go unnoticed, so I add a check that toolbarHolds() is false for it. The drop itself still has to count as taken, and that expectation stays as it is.

The test for a drop beside the tool bars claims in its comment that the refusal can come only from the missing tool bar, but nothing proves it: drag data that could not be read would be refused as well. Repeating the drop with the same id in the same window, with target now set to mainToolBar, supplies the proof. The first drop must be refused and leave tb4 without a button and without the tool bar's name, and the second must be accepted and give it both. The single-station row already establishes that result for a station on the bar. That row's test queues a No for a possible question, so I do the same here.

One more property is stated only in a comment: the tool bar presets outlive the window. The choice of separate ids rests on it, so it merits a short test that drops tb5 on a bar, lets the window go out of scope and then looks for the preset again. The comment that lists the ids has to run to tb5 as a consequence. I leave these presets in place at the end, because the separate ids already keep the tests apart, and toolbarHolds() is the only access to the list that these tests need.

I considered stopping at the cleanup, since it changes no expectation and is the least risky part. The trouble is that cleanup alone only protects the neighbouring tests, while the shared lists are exactly where a wrong drop would do lasting harm to a user. Covering the refused, missed and unknown cases together with the cleanup keeps the work on one subject, and every existing check survives with at least its present strength.

@@ -32,7 +32,6 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -135,8 +134,42 @@
     QToolBar* target = nullptr;
 };
 
+// Keeps a look-up host in the shared settings file for as long as it lives. A failing check returns
+// from its test early; the setting goes in that case too, so later tests do not ask a host that was
+// not meant for them.
+class LookupHost
+{
+public:
+    explicit LookupHost(const QString& host)
+        : m_file(AppSettings::instance().settingsFilePath())
+    {
+        StorageTest::writeIni(m_file, QStringLiteral("Services/SpotifyLookup"), host);
+    }
+    ~LookupHost()
+    {
+        StorageTest::editIni(m_file, [](QSettings& file) { file.remove(QStringLiteral("Services/SpotifyLookup")); });
+    }
+    Q_DISABLE_COPY(LookupHost)
+
+private:
+    const QString m_file;
+};
+
+// Empties the favourites, which all windows share, at once and again when the test ends, be it by
+// a failing check. Made after the window, so that nothing the window loads is left in the list.
+class EmptyFavourites
+{
+public:
+    EmptyFavourites() { clear(); }
+    ~EmptyFavourites() { clear(); }
+    Q_DISABLE_COPY(EmptyFavourites)
+
+private:
+    static void clear() { Saffrel::favoriteStations().stations().clear(); }
+};
+
 // The tool bar presets belong to the class, not to one window, and outlive it. That is why the
-// tests use different ids, tb1 to tb4.
+// tests use different ids, tb1 to tb5.
 bool toolbarHolds(const QString& id)
 {
     return !Saffrel::toolbarPresets().find(id).isNull();
@@ -272,15 +305,13 @@
     {
         QFETCH(QString, host);
         QFETCH(QString, lookup);
-        const QString shared = AppSettings::instance().settingsFilePath();
-        StorageTest::writeIni(shared, QStringLiteral("Services/SpotifyLookup"), host);
+        const LookupHost setting(host);
         Saffrel window;
         QVERIFY(drop(window, dropData(QStringLiteral("urls:spotify:track:6rqh"))));
         // The colons of "spotify:track:6rqh" must arrive as %3A, since the address is passed as a
         // query value. It is compared straight after the drop, so no reply from the host is
         // needed.
         QCOMPARE(window.spotifyLookupUrl(), lookup + QStringLiteral("spotify%3Atrack%3A6rqh"));
-        StorageTest::editIni(shared, [](QSettings& file) { file.remove(QStringLiteral("Services/SpotifyLookup")); });
     }
 
     // The reply names the title first, then the artist.
@@ -291,14 +322,7 @@
                                                              "</artist></artists></track>",
                                                              "text/xml"));
         QVERIFY(lookup.start());
-        const QString shared = AppSettings::instance().settingsFilePath();
-        StorageTest::writeIni(shared, QStringLiteral("Services/SpotifyLookup"),
-                              lookup.url(QStringLiteral("/lookup?uri=")).toString());
-        // A failing check returns from the test early. The guard removes the setting in that case
-        // too, so later tests do not ask a server that is gone.
-        const auto restore = qScopeGuard([&shared] {
-            StorageTest::editIni(shared, [](QSettings& file) { file.remove(QStringLiteral("Services/SpotifyLookup")); });
-        });
+        const LookupHost setting(lookup.url(QStringLiteral("/lookup?uri=")).toString());
         Saffrel window;
         WindowTesting::openPanes(window);
 
@@ -393,12 +417,28 @@
         QVERIFY(boxes.texts().isEmpty());
     }
 
+    // The user decides: only a Yes takes the dropped stations over.
+    void aDroppedStationListBecomesFavourites_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("taken");
+        // After a Yes a second box reports how many were added; after a No there is nothing to
+        // report.
+        QTest::newRow("answered with Yes")
+            << int(QMessageBox::Yes) << QStringList{"Add Stations?", "1 stations added"} << true;
+        QTest::newRow("answered with No") << int(QMessageBox::No) << QStringList{"Add Stations?"} << false;
+    }
+
     void aDroppedStationListBecomesFavourites()
     {
-        ModalBoxHelper boxes;
-        boxes.answer(QMessageBox::Yes);
-        Saffrel window;
-        Saffrel::favoriteStations().stations().clear();
+        QFETCH(int, answer);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, taken);
+        ModalBoxHelper boxes;
+        boxes.answer(QMessageBox::StandardButton(answer));
+        Saffrel window;
+        const EmptyFavourites favourites;
         // The first station has six fields, the last holding two stream addresses; arg() fills
         // both %1. The second has only five fields and is left out, hence "1 stations added" for
         // two dropped lines.
@@ -406,21 +446,20 @@
                                             "{drop2|Short|Peru|Jazz|http://site}")
                                  .arg(kClosed);
         QVERIFY(drop(window, dropData(QStringLiteral("text:") + list)));
-        // Two boxes are expected: the question, answered with Yes, and then the report of how many
-        // were added.
-        QVERIFY(boxes.waitForBoxes(2));
-        QCOMPARE(boxes.texts(), (QStringList {"Add Stations?", "1 stations added"}));
+        QVERIFY(boxes.waitForBoxes(shown.size()));
+        QCOMPARE(boxes.texts(), shown);
         const Preset::PresetPtr added = Saffrel::favoriteStations().findStation(QStringLiteral("drop1"));
-        QVERIFY(added);
+        QCOMPARE(!added.isNull(), taken);
+        QCOMPARE(window.isFavorite(QStringLiteral("drop1")), taken);
+        // The short line is left out whatever the answer is.
+        QVERIFY(!window.isFavorite(QStringLiteral("drop2")));
+        // Without a favourite there is no station to look into.
+        if (!taken)
+            return;
         QCOMPARE(added->stationName(), QStringLiteral("Dropped FM"));
         QCOMPARE(added->streamCount(), 2);
         // Of the two addresses, the first one listed is the current stream.
         QCOMPARE(added->currentStream()->url(), kClosed + QStringLiteral("a"));
-        QVERIFY(window.isFavorite(QStringLiteral("drop1")));
-        QVERIFY(!window.isFavorite(QStringLiteral("drop2")));
-        // The favourites are shared by all windows, so the added station is taken out again for
-        // the tests that follow.
-        Saffrel::favoriteStations().stations().clear();
     }
 
     // Of two stations only the first, without the duplicate check and
@@ -446,8 +485,12 @@
         window.target = window.mainToolBar;
         // Both stations are cached, so the missing button for the second one cannot come from an
         // unknown id.
-        for (const QString& id : ids.split(QLatin1Char('|')))
+        for (const QString& id : ids.split(QLatin1Char('|'))) {
+            // The presets outlive the windows. An id held already would pass the checks below
+            // without the drop having done anything.
+            QVERIFY(!toolbarHolds(id));
             cachedStation(id);
+        }
         QVERIFY(drop(window, stationIdData(ids)));
         QVERIFY(toolbarHolds(added));
         for (const QString& id : ids.split(QLatin1Char('|')))
@@ -468,16 +511,45 @@
         QVERIFY(drop(window, stationIdData(QStringLiteral("no such station"))));
         QVERIFY(boxes.waitForBoxes(1));
         QCOMPARE(boxes.texts().first(), QStringLiteral("Station not found"));
+        // The message must not come with an empty entry in the presets all windows share.
+        QVERIFY(!toolbarHolds(QStringLiteral("no such station")));
     }
 
     void aStationDroppedBesideTheToolBarsGoesOn()
     {
+        ModalBoxHelper boxes;
+        boxes.answer(QMessageBox::No);
         ToolBarWindow window;
+        const QString id = QStringLiteral("tb4");
         // The station is known, so the refusal below can only come from the missing tool bar;
-        // target keeps its null default here.
-        cachedStation(QStringLiteral("tb4"));
-        QVERIFY(!drop(window, stationIdData(QStringLiteral("tb4"))));
-        QVERIFY(!toolbarHolds(QStringLiteral("tb4")));
+        // target keeps its null default for the first drop.
+        cachedStation(id);
+        QVERIFY(!window.mainToolBar->objectName().isEmpty());
+        QVERIFY(!drop(window, stationIdData(id)));
+        QVERIFY(!toolbarHolds(id));
+        QVERIFY(PresetCache::find(id)->toolbar() != window.mainToolBar->objectName());
+        // The proof: the same station in the same window is taken once the drop hits a tool bar.
+        window.target = window.mainToolBar;
+        QVERIFY(drop(window, stationIdData(id)));
+        QVERIFY(toolbarHolds(id));
+        QCOMPARE(PresetCache::find(id)->toolbar(), window.mainToolBar->objectName());
+    }
+
+    void aStationOnAToolBarOutlivesTheWindow()
+    {
+        const QString id = QStringLiteral("tb5");
+        {
+            ModalBoxHelper boxes;
+            boxes.answer(QMessageBox::No);
+            ToolBarWindow window;
+            window.target = window.mainToolBar;
+            cachedStation(id);
+            QVERIFY(!toolbarHolds(id));
+            QVERIFY(drop(window, stationIdData(id)));
+            QVERIFY(toolbarHolds(id));
+        }
+        // The window is gone here, but the presets are those of the class.
+        QVERIFY(toolbarHolds(id));
     }
 
 private:
